DescribeWakeState is meant for reports about a thread that sleeps, but it gives only the wake-up flag and the eventfd count. That does not show whether the epoll set the thread waits in would notice the eventfd at all, or which sockets could still end the wait. Please have the report also say whether the epoll descriptor is readable, whether the eventfd is in the epoll set, and which socket descriptors are watched and for what, keeping a long list short. The existing text should stay at the front, and asking for a report must not block on the hub's lock.

DescribeWakeState exists for the moment when a thread sleeps and somebody wants to know why. Today it reports two facts: whether wake_pending_ is set, and the count found in the eventfd's fdinfo entry under /proc. Both describe the sender's side of a wake-up. Neither says anything about the epoll set, although the hub registers the eventfd there so that a wait can notice it.

The constructor shows why this matters. It adds wake_fd_ to the epoll set with epoll_ctl and does not look at the result. If that call fails, both descriptors are still open and the eventfd still accepts writes, but an epoll wait never hears of them. A thread in that state sleeps through every wake-up, and the report gives no hint of the reason.

Take that case as an example, with one wake-up already written. The present lines return "wake-up flag set, eventfd count 1". A healthy hub returns exactly the same text in the short time between the write and the waiter's read. The reader of the report cannot tell a thread that is about to run from one that will never run.

With the new lines, the healthy hub with no sockets gives "wake-up flag set, eventfd count 1, epoll descriptor readable, eventfd in the epoll set, sockets watched: 0". The hub whose registration failed gives "wake-up flag set, eventfd count 1, epoll descriptor quiet, eventfd missing from the epoll set, sockets watched: 0". The two situations now read differently, and the second one names its own cause.

The first question is where to get the contents of the set. The hub keeps its own record of registrations, but that record says what the hub believes, and a report about a stuck thread is more useful when it says what the kernel holds. The function already reads the eventfd's fdinfo entry, and Linux offers the same kind of entry for an epoll descriptor, with one "tfd:" line per watched descriptor. I read that entry, so the report stays in the style it already has.

The second reason for this source is locking. The hub's record is guarded by lock_, and a report is most wanted when something is already wrong, possibly while another thread holds that lock. DescribeWakeState is also a const member, and lock_ is not declared mutable, so taking the lock would need a const_cast. Reading /proc needs neither. The cost is that the flag, the count and the set are read one after another, so they are not one consistent snapshot. That is already true of the flag and the count today.

Each "tfd:" line holds the descriptor in decimal, then the events and the data word in hexadecimal. ReadEpollSet therefore switches the stream to std::hex after the descriptor. For a socket watched for reading, the events field is typically 19, which is 0x19: EPOLLIN together with the error and hang-up bits that the kernel always adds. Parsed as decimal it would be 0x13, which happens to contain EPOLLIN too, so a mistake there could go unnoticed until a socket also waits for writing. The other lines of the entry, such as the position and the flags, have too few fields to parse and are skipped.

The data word is what separates the eventfd from the sockets. The constructor stores kWakeUpKey there, so DescribeEpollSet recognises the eventfd by its key and counts every other entry as a socket. I prefer the key to a comparison with wake_fd_, because the key is what the hub itself put into the set to mark the wake-up. The eventfd counts as present only if its entry also has EPOLLIN, since without that bit it could not end a wait.

For the sockets, the descriptor number and the direction are enough. EventNames yields "read", "write" or "read+write". An entry with neither bit is printed as "hang-ups only", because the kernel still reports errors and hang-ups for it. A thread with many connections would otherwise produce a very long line, so at most kMaxSocketsDescribed sockets, which is 8, are named. With 11 sockets the text ends in "and 3 more", and the total of 11 stands in front of the list.

Readiness is a separate fact from membership, so I ask for it separately. Polling the epoll descriptor with a timeout of zero says whether a wait on it would return at once, and it consumes nothing, so the sleeping thread keeps its events. A hub that failed to open its descriptors needs care here: poll ignores a negative descriptor and returns 0, which would read as "quiet". The IsValid check turns that case into "unknown" instead. ReadEpollSet likewise fails for a negative descriptor or an unreadable /proc, and the text then says "epoll set unknown" rather than claiming that the eventfd is missing.

WaitForWakeUpOnly already builds a pollfd for POLLIN and calls poll on one descriptor, which is just what the readiness question needs. I move those two statements into PollReadable and use it in both places. The helper returns poll's own result and makes no call after it, so errno is still the one that the EINTR check in WaitForWakeUpOnly expects. The wait's timeout and result keep their meaning.

I considered making the constructor treat a failed registration as an invalid hub. That would change which hubs count as usable, which is a different decision from reporting what is there. I leave the behaviour alone and put a comment at that epoll_ctl call saying how such a hub shows up in the report, so that whoever reads the report can find the cause in the code.

For callers, the only visible change is a longer string. The current beginning, from "wake-up flag" to the count, stays character for character, and everything new follows after a comma. The loop-thread stress test passes the result to a "%s"-style message through c_str, so a longer text does not disturb it. Anything that compared the whole string for equality would notice, but I know of no such use.

A test should pin a few states on a fresh hub. Before any wake-up, the report should contain "epoll descriptor quiet", "eventfd in the epoll set" and "sockets watched: 0". After WakeUp it should start with "wake-up flag set, eventfd count 1" and contain "epoll descriptor readable", and after a Wait of zero milliseconds that handles I/O it should be quiet again. Two reports in a row without a wait should also agree, which shows that asking does not consume the wake-up. A socket is best checked after a wait round, since the hub applies interest changes there and the report shows only what has reached the kernel.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "base/net/physicalsocket.h"
 #include "base/net/socketdispatcher.h"
@@ -16,6 +17,72 @@
 namespace {
 
 constexpr uint64_t kWakeUpKey = 0;
+
+// A wake state report names at most this many sockets and counts the rest.
+constexpr size_t kMaxSocketsDescribed = 8;
+
+// A descriptor in an epoll set, as the kernel lists it.
+struct EpollEntry {
+  int fd;
+  uint32_t events;
+  uint64_t key;
+};
+
+// poll's result for one descriptor waiting to become readable.
+int PollReadable(int fd, int ms) {
+  pollfd pfd{fd, POLLIN, 0};
+  return poll(&pfd, 1, ms);
+}
+
+// Reads an epoll set back from the kernel; false when it cannot be read.
+bool ReadEpollSet(int epoll_fd, std::vector<EpollEntry>* entries) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(epoll_fd));
+  if (!info) return false;
+  for (std::string line; std::getline(info, line);) {
+    // "tfd: <decimal> events: <hex> data: <hex> ..."; other lines do not parse as this.
+    std::istringstream fields(line);
+    std::string tfd, events, data;
+    EpollEntry entry{};
+    fields >> tfd >> entry.fd >> events >> std::hex >> entry.events >> data >> entry.key;
+    if (fields && tfd == "tfd:") entries->push_back(entry);
+  }
+  return true;
+}
+
+std::string EventNames(uint32_t events) {
+  bool read = (events & EPOLLIN) != 0;
+  bool write = (events & EPOLLOUT) != 0;
+  if (read && write) return "read+write";
+  if (read) return "read";
+  if (write) return "write";
+  // The kernel reports errors and hang-ups whether asked to or not.
+  return "hang-ups only";
+}
+
+// Whether the eventfd is in the set, and the sockets that are, with what each waits for.
+std::string DescribeEpollSet(int epoll_fd) {
+  std::vector<EpollEntry> entries;
+  if (!ReadEpollSet(epoll_fd, &entries)) return "epoll set unknown";
+  bool has_eventfd = false;
+  size_t sockets = 0;
+  std::string named;
+  for (const EpollEntry& entry : entries) {
+    if (entry.key == kWakeUpKey) {
+      has_eventfd = (entry.events & EPOLLIN) != 0;
+      continue;
+    }
+    if (++sockets > kMaxSocketsDescribed) continue;
+    if (sockets > 1) named += ", ";
+    named += "fd " + std::to_string(entry.fd) + " " + EventNames(entry.events);
+  }
+  if (sockets > kMaxSocketsDescribed) {
+    named += " and " + std::to_string(sockets - kMaxSocketsDescribed) + " more";
+  }
+  std::string text = std::string("eventfd ") + (has_eventfd ? "in" : "missing from") +
+                     " the epoll set, sockets watched: " + std::to_string(sockets);
+  if (sockets > 0) text += " (" + named + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -26,6 +93,8 @@
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = kWakeUpKey;
+    // Should this fail, no wake-up reaches epoll_wait; DescribeWakeState then reports the
+    // eventfd as missing from the epoll set.
     epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &ev);
   }
 }
@@ -85,18 +154,24 @@
 }
 
 std::string PhysicalSocketServer::DescribeWakeState() const {
+  // Asks the kernel rather than registrations_: that needs no lock_, which a stuck thread may
+  // hold, and shows what a wait really watches. The parts are read one after another, so a
+  // wake-up under way may show in some of them only.
   std::string count = "unknown";
   std::ifstream info("/proc/self/fdinfo/" + std::to_string(wake_fd_));
   for (std::string line; std::getline(info, line);) {
     if (line.rfind("eventfd-count:", 0) == 0) count = line.substr(line.find_first_not_of(" \t", 14));
   }
+  // Polling the epoll descriptor consumes nothing: the waiter still gets its events.
+  int ready = IsValid() ? PollReadable(epoll_fd_, 0) : -1;
+  const char* readiness = ready < 0 ? "unknown" : (ready > 0 ? "readable" : "quiet");
   return std::string("wake-up flag ") + (wake_pending_.load() ? "set" : "clear") +
-         ", eventfd count " + count;
+         ", eventfd count " + count + ", epoll descriptor " + readiness + ", " +
+         DescribeEpollSet(epoll_fd_);
 }
 
 bool PhysicalSocketServer::WaitForWakeUpOnly(int ms) {
-  pollfd pfd{wake_fd_, POLLIN, 0};
-  int n = poll(&pfd, 1, ms);
+  int n = PollReadable(wake_fd_, ms);
   if (n < 0) return errno == EINTR;
   if (n > 0) ConsumeWakeUp();
   return true;
